The check on untouched texts hands back the shown line exactly as it was, so it says nothing about which bytes belong to which shown character. Several source bytes can look alike on screen, and an edit beside them must not mix them up. Extend the tests so that every text in that table also keeps its bytes around a character typed at any position. Cover code page 437 letters and frames on an ASCII screen, and edits to lines holding code page 437 letters, tabs, frame characters and control bytes. All tests must pass with the program as it stands.

The loop over the first table builds a ShownText, compares shown() with the expected wide text, and then calls bytesFor(text.shown()). That last call is the easiest input there is, because the line comes back exactly as it was shown. An implementation that stored the whole byte string and returned it whenever the line was equal to shown() would satisfy that check, even if it had no idea which bytes belong to which character.

The contract in desktop/shown_text.h is stricter. A ShownText keeps the bytes behind each shown character, gives back those bytes for the unchanged start and end of the line, and takes only the part between them from the screen as UTF-8. The value of this lies in lossy display: a tab is shown as a blank, control characters as a question mark, and on an ASCII screen an accented letter loses its accent. As soon as the user types one character, the whole-line comparison no longer helps and the stored bytes per character have to be right.

I want two kinds of check for this. The first is a property that holds for every row of the existing table: type one character at each position in turn, and the result without that character must be the source bytes again. This suits the table well, because a new row then gets the check for free and nobody has to write an expected string per position. The second is a small table of concrete edits with literal expected bytes, since replacing and deleting text cannot be expressed by the same property.

The typed character must not occur in the table's texts. If it did, the common start or end could stretch across it and finding it in the result would be ambiguous. A tilde satisfies this, and since it is ASCII it is a single byte in UTF-8 and cannot be part of a longer sequence. With it, the unchanged start is exactly the characters before the position and the unchanged end is exactly those after it, so the expected result follows from the header whichever side an implementation compares first.

Removing the tilde and comparing the rest is not enough on its own, because a result with the tilde in the wrong place would still pass. So the helper also follows where the tilde lands in the bytes. It must be at byte 0 for the first position, move forward with each further shown character, and end at bytes.size(). Take the row "M\xc3\xbcller", shown with six characters but made of seven bytes. Today the loop only asks for those seven bytes back. With the tilde typed after the second shown character, the result has to be "M\xc3\xbc~ller", with the tilde at byte 3, because the second character owns two bytes. The empty text works too: its only position gives "~", which leaves an empty string.

The first table also gains two rows on the ASCII screen. "caf\x82\tx" is not valid UTF-8, so it is read as code page 437 and shown as "cafe x", losing both the accent and the tab. The frame row holds two corners, a horizontal line, a vertical line and a full block, shown as "+-+|#". Both corners look the same there although their bytes are \xda and \xbf, which makes the row useful for the typing check as well: a lookup by appearance could not return the right corner.

For the concrete edits I keep the typed characters in ASCII, so each row is about the bytes that must survive. Replacing the last letter of "caf\x82\tx" with y must give "caf\x82\ty". Typing o over the shown e on an ASCII screen must give "cafo\tx", where only the accented byte is gone. In the control byte row, \x01 and NUL are both shown as question marks on either side of a letter, and each must return to its own side when that letter is replaced. That row needs strings with an explicit length because of the NUL.

The frame row deletes one of two equal lines: "+--+" becomes "+-+". The start "+-" and the end "-+" both match, and together they would count four characters in a line of three, so the two matches have to share the middle character. The answer is "\xda\xc4\xbf" from whichever end the comparison begins. I avoid deletions where two neighbours look alike but have different bytes, such as a tab next to a blank, because the header does not say which one survives.

The helper takes the text, its bytes and the row's name, and each failure message carries that name, with the position where one applies. The missing-tilde check is fatal inside the helper, because erasing at npos would throw. It needs std::size_t, hence the cstddef header. Each test sets the screen through ScreenCharactersGuard before constructing the text, so the setting does not leak between rows. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "desktop/display_text.h"
@@ -28,6 +29,29 @@
   ScreenCharacters previous_;
 };
 
+// Types one character at every position of the line in turn. No text given here may hold a '~', so
+// all the rest of the line is what the user left alone, and it must keep its bytes.
+void expectBytesKeptAroundTyping(const ShownText& text, const std::string& bytes, const char* name) {
+  std::size_t previous = 0;
+  for (std::size_t at = 0; at <= text.shown().size(); ++at) {
+    std::wstring edited = text.shown();
+    edited.insert(at, 1, L'~');
+    std::string back = text.bytesFor(edited);
+    const std::size_t typed = back.find('~');
+    ASSERT_NE(typed, std::string::npos) << name << ", typed at " << at;
+    // Each shown character stands for at least one byte, so the typed one moves on every time.
+    if (at == 0) {
+      EXPECT_EQ(typed, 0u) << name;
+    } else {
+      EXPECT_GT(typed, previous) << name << ", typed at " << at;
+    }
+    previous = typed;
+    back.erase(typed, 1);
+    EXPECT_EQ(back, bytes) << name << ", typed at " << at;
+  }
+  EXPECT_EQ(previous, bytes.size()) << name;
+}
+
 TEST(ShownText, UntouchedTextsComeBackByteForByte) {
   struct Case {
     const char* name;
@@ -43,6 +67,8 @@
       {"UTF-8 on a Unicode screen", "M\xc3\xbcller", ScreenCharacters::kUnicode, L"M\u00fcller"},
       {"control bytes", std::string("a\x01\x7f\0b", 5), ScreenCharacters::kUnicode, L"a???b"},
       {"broken UTF-8 is code page 437", "caf\xc3", ScreenCharacters::kUnicode, L"caf\u251c"},
+      {"code page 437 on an ASCII screen", "caf\x82\tx", ScreenCharacters::kAscii, L"cafe x"},
+      {"frame on an ASCII screen", "\xda\xc4\xbf\xb3\xdb", ScreenCharacters::kAscii, L"+-+|#"},
       {"empty", "", ScreenCharacters::kUnicode, L""},
   };
   for (const Case& c : cases) {
@@ -53,6 +79,7 @@
     // The shown text alone could not give this result: a tab is shown as a blank, and ü as a plain
     // u on the ASCII screen.
     EXPECT_EQ(text.bytesFor(text.shown()), c.bytes) << c.name;
+    expectBytesKeptAroundTyping(text, c.bytes, c.name);
   }
 }
 
@@ -81,5 +108,29 @@
   EXPECT_EQ(ShownText().bytesFor(L"\u00fc\u20ac"), "\xc3\xbc\xe2\x82\xac") << "typed into an empty line";
 }
 
+TEST(ShownText, EditsKeepTheBytesOfCharactersThatLookAlike) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ScreenCharacters screen;
+    std::wstring edited;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"typed after a tab", "a\tb", ScreenCharacters::kUnicode, L"a bc", "a\tbc"},
+      {"end replaced", "caf\x82\tx", ScreenCharacters::kUnicode, L"caf\u00e9 y", "caf\x82\ty"},
+      {"accented letter replaced", "caf\x82\tx", ScreenCharacters::kAscii, L"cafo x", "cafo\tx"},
+      // Both corners are shown as '+', and the line that is left matches from either end.
+      {"frame cut short", "\xda\xc4\xc4\xbf", ScreenCharacters::kAscii, L"+-+", "\xda\xc4\xbf"},
+      // Both control bytes are shown as '?'.
+      {"between control bytes", std::string("a\x01m\0z", 5), ScreenCharacters::kUnicode, L"a?x?z",
+       std::string("a\x01x\0z", 5)},
+  };
+  for (const Case& c : cases) {
+    const ScreenCharactersGuard screen(c.screen);
+    EXPECT_EQ(ShownText(c.bytes).bytesFor(c.edited), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferret
